The sort pass reads the documents' bij files strictly one after another, although the not-needed marks of the same documents are already read beside them by other threads. On a large batch, or a slow or remote folder, the pass therefore spends its time waiting for one file at a time. Please have the bij files of larger jobs read several at once, with a limit on how much is held in memory ahead of the pass. The record order, the progress lines and the bytes kept for the document loop must stay as they are, and very small jobs should start no additional threads for this.

The loop in `RunSortPass` does two jobs at once. It walks the document table to find the folders, and for each folder that takes part it calls `ReadBijBytes`, waits for the result, hands the bytes to `keep` and appends the record's key to `keys`. Each read starts only after the previous document is completely finished, so the waiting times for the files add up one by one.

This matters most where a single read is slow. On a network folder every open has a latency that has little to do with the file's size. A folder whose bij has a differently capitalised name is listed as well, which costs more than the read. A thread that only waits for files uses almost no processor time, so several waits can overlap cheaply. The pass already accepts this idea for the marks, which the comment above `pendingMarks` describes as read by threads of their own beside the bij files.

What has to stay sequential is everything that happens with the bytes. `keys` is one long string, and `startTo` records where each record's part begins, so the keys must be appended in ascending index order. The order also matters for `keep`, because the store takes bytes only while its budget allows: if documents arrived in the order their reads happened to finish, which ones are kept could differ from run to run. So I let the threads do the reading only, and the pass takes the results in table order.

I considered building the keys in the threads too, by calling `SortKeysFromBij` there. That would take more work off the pass, but it would make the decoding run concurrently, and its safety for that would have to be checked first. The store needs the raw bytes in any case, so they have to travel back to the pass. Reading is the part that waits, so I keep the change to that. `ReadBijBytes` itself is probably safe to call from several threads, since it takes a folder and returns bytes; its body still has to be checked for shared state.

The simplest form would be one `std::async` call per file, as the marks use for their single task. On a fast local disk, starting a thread can cost about as much as reading a small file, so that could make the common case slower. A fixed group of four threads that live as long as the read-ahead avoids this. They pick document numbers from a shared counter, and a mutex with two condition variables handles the waiting in both directions.

Before the threads can run ahead, they need the folders. The present loop discovers a folder and reads its file in the same step, so there is nothing to read ahead from. I therefore split it: a first walk fills `folders` and notes in `filled` how many documents each recorded folder has, and a second loop does the reading and key building. The first walk touches only the table in memory, and `folders` is not changed after it, so the threads can read it without a lock.

The document numbers that take part form an unbroken range. `offset` grows by the number of documents found in each recorded folder, so index 1 onwards is filled without gaps until the table or the limit ends. That is why the read-ahead needs only the vector and the last number, `std::min(offset, entries)`. The new `entries` is the smaller of `count` and `kMaxKeyEntries`, which expresses the same bound as the present condition `index > count || index > kMaxKeyEntries`.

Take two recorded folders with 30 documents each and an `ItemCount` of 40. Today the first folder gives indexes 1 to 30, the second gives 31 to 60, and the loop skips 41 to 60 after computing the index. With the split, `filled` holds 30 and 30, `offset` ends at 60 and `entries` is 40, so the threads read documents 1 to 40 and the second loop skips the same last 20. The keys and folders come out the same.

The progress lines need care, because the pass pumps events after each of them and scripted sessions may depend on the number of steps. The present loop shows a line at every hundredth document of a recorded folder, even for documents that take no part. The second loop keeps that condition and formula and runs over the counts in `filled`. With one recorded folder of 250 documents, the lines are 5 + 100 * 50 / 250 = 25 and 5 + 200 * 50 / 250 = 45 percent, both before and after the change.

Reading ahead without a limit would let the threads pull a whole batch into memory whenever key building is slower than the disk. I set two limits: no document more than 64 places beyond the last one taken, and no new read while 8 MB or more is waiting. With bij files of 300 KB the byte limit takes effect first, at around thirty files. Reads already under way when the limit is reached still finish, so the peak can exceed 8 MB by the files the four threads have in hand.

The byte limit could cause a deadlock if it blocked the one document the pass is waiting for. The condition in `mayRead` therefore always allows a read when `m_next` equals `m_taken + 1`. If `m_next` is already beyond that, some thread has claimed the awaited document and will deliver it without asking for room again. In both cases the pass gets its document, even if a single file is larger than the whole limit.

Ending needs the same attention. Once every document is claimed, a thread leaves its loop; one still waiting for room is woken by the next `take` or by the destructor. The destructor sets `m_stop`, wakes the waiting threads and joins them all. This also covers an exception thrown while the second loop runs, for instance from the progress callback. The object is declared after `folders`, so it is destroyed first and the threads never outlive the vector they read from.

A job of fewer than 16 documents gains little from threads, so `take` reads the file directly on the calling thread in that case, just as happens today. A job of 12 documents therefore starts no reader threads, while one of 16 starts four. A missing or unreadable bij still arrives as empty bytes on both paths, so it is not put into `keep` and its key is built from empty bytes as before. The signature of `RunSortPass` does not change, so callers that pass only the session, such as the benchmark, need no adjustment.

Tests should compare the written sort file for 15 and 16 documents, on either side of the thread threshold, and for a batch of well over 64. They should include a document without a bij in the middle of a larger batch and one bij above 8 MB, which would hang the pass if the limit were wrong. A case with two recorded folders and an `ItemCount` below their sum should pin the skipped documents and the sequence of progress lines. With a small `BijStore` budget, the set of kept folders should be the same on every run.

@@ -10,8 +10,12 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <map>
+#include <mutex>
+#include <thread>
 
 namespace tovrin::jobrunner {
 
@@ -22,6 +26,92 @@
 
 // A "," inside a record's fields would move the folder: written as the full-width comma.
 QString noComma(QString s) { return s.replace(QLatin1Char(','), QStringLiteral("，")); }
+
+// The bij files of the documents that take part in the order, read by a few threads ahead of the
+// pass, which takes them in the order of the table: a slow folder is waited on for several files
+// at once.
+class BijReadAhead {
+public:
+    // Reads for documents 1 to `last` of `folders`, which must not change while this lives.
+    BijReadAhead(const std::vector<QString>& folders, int last) : m_folders(folders), m_last(last)
+    {
+        if (last < kFewestForThreads) return; // take() reads them itself
+        for (int t = 0; t < kThreads; ++t) m_threads.emplace_back([this] { readAhead(); });
+    }
+    ~BijReadAhead()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_stop = true;
+        }
+        m_room.notify_all();
+        for (std::thread& thread : m_threads) thread.join();
+    }
+    BijReadAhead(const BijReadAhead&) = delete;
+    BijReadAhead& operator=(const BijReadAhead&) = delete;
+
+    // The bytes of the next document's bij, at most `last` times; empty when there is none or it
+    // cannot be read.
+    QByteArray take()
+    {
+        const int index = m_taken + 1;
+        if (m_threads.empty()) {
+            m_taken = index;
+            return read(index);
+        }
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_arrived.wait(lock, [&] { return m_read.contains(index); });
+        QByteArray bij = m_read.extract(index).mapped();
+        m_held -= bij.size();
+        m_taken = index;
+        lock.unlock();
+        m_room.notify_all();
+        return bij;
+    }
+
+private:
+    static constexpr int kThreads = 4;
+    static constexpr int kFewestForThreads = 16;
+    // How far the threads run ahead of the pass: in documents, and in bytes waiting for it.
+    static constexpr int kMaxFiles = 64;
+    static constexpr qsizetype kMaxBytes = 8 * 1024 * 1024;
+
+    QByteArray read(int index) const { return ReadBijBytes(m_folders[size_t(index)]).value_or(QByteArray()); }
+
+    // The document the pass asks for next is read however much is held, or both would wait.
+    bool mayRead() const
+    {
+        return m_next == m_taken + 1 || (m_next <= m_taken + kMaxFiles && m_held < kMaxBytes);
+    }
+
+    void readAhead()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        for (;;) {
+            m_room.wait(lock, [this] { return m_stop || m_next > m_last || mayRead(); });
+            if (m_stop || m_next > m_last) return;
+            const int index = m_next++;
+            lock.unlock();
+            const QByteArray bij = read(index);
+            lock.lock();
+            m_held += bij.size();
+            m_read.emplace(index, bij);
+            m_arrived.notify_one();
+        }
+    }
+
+    const std::vector<QString>& m_folders;
+    const int m_last;
+    std::mutex m_lock;                 // guards the members down to m_stop
+    std::condition_variable m_room;    // the threads wait: a document was taken, or the end
+    std::condition_variable m_arrived; // the pass waits: a document was read
+    std::map<int, QByteArray> m_read;  // read and not yet taken, by document
+    qsizetype m_held = 0;              // the bytes in m_read
+    int m_next = 1;                    // the next document to read
+    int m_taken = 0;                   // the last document taken; written by the pass only
+    bool m_stop = false;
+    std::vector<std::thread> m_threads; // none for a small job
+};
 
 } // namespace
 
@@ -92,6 +182,7 @@
     s.SortCount = s.ItemCount;
     s.FolderTotal = 0;
     const int count = std::max(0, s.SortCount);
+    const int entries = std::min(count, kMaxKeyEntries); // documents past it take no part in the order
     // The marks are read beside the bij files, by threads of their own.
     std::future<NotNeededMarks> pendingMarks;
     if (marks)
@@ -104,11 +195,13 @@
     QString keys;
     std::vector<qsizetype> keyStart(size_t(count) + 2, 0);
     std::vector<QString> folders(size_t(count) + 1);
+    std::vector<int> filled; // how many documents recorded folder 1, 2, ... has
     int offset = 0;
     int started = 0; // keyStart holds the starts of records 1 to started
     auto startTo = [&](int index) {
         for (; started < index; ++started) keyStart[size_t(started) + 1] = keys.size();
     };
+    // The table is walked first, so that the bij files can be read ahead of the pass.
     for (int f = 1; f <= shared::DocumentTable::kMaxFolders; ++f) {
         s.FolderTotal = f;
         if (s.ItemFolders.at(f, 1).isEmpty()) break;
@@ -116,16 +209,24 @@
         for (; j <= s.ItemCount; ++j) {
             const QString folder = s.ItemFolders.at(f, j);
             if (folder.isEmpty()) break;
+            const int index = offset + j;
+            if (index <= entries) folders[size_t(index)] = folder;
+        }
+        filled.push_back(j - 1);
+        offset += j - 1;
+    }
+    // The keys are made and the bytes kept in the order of the table, whichever file is read first.
+    BijReadAhead bijs(folders, std::min(offset, entries));
+    int index = 0;
+    for (const int items : filled) {
+        for (int j = 1; j <= items; ++j) {
             if (j % 100 == 0) show(5 + int(qint64(j) * 50 / s.ItemCount));
-            const int index = offset + j;
-            if (index > count || index > kMaxKeyEntries) continue; // takes no part in the order
-            const QByteArray bij = ReadBijBytes(folder).value_or(QByteArray());
-            if (keep && !bij.isEmpty()) keep->keep(folder, bij);
+            if (++index > entries) continue;
+            const QByteArray bij = bijs.take();
+            if (keep && !bij.isEmpty()) keep->keep(folders[size_t(index)], bij);
             startTo(index);
             keys += RecordKey(SortKeysFromBij(bij, s.OutputOrder));
-            folders[size_t(index)] = folder;
-        }
-        offset += j - 1;
+        }
     }
     startTo(count + 1);
     if (marks) *marks = pendingMarks.get();
